The `loader.ini` cases are checked only over defaults of 0, 0, 0, so a rejected value that is wrongly stored as 0 passes just like one that leaves the default alone. The tests should tell these two outcomes apart for every file in the table. They should also cover a start-up whose `loader.ini` is only partly valid, because a user's panel defaults must survive a damaged file.

The loop over the `loader.ini` cases applies what was read with `applyIni({}, *values)` and compares the three fields with `c.expected`. `LoaderSettings` starts at zero in all three fields. Any field that is expected to be 0 because its value was refused would therefore also be 0 if the reader had stored a 0 there. The file `"13\n1\n3\n"` shows this: the expected result is 0, 0, 0, and a reader that replaces 13 by 0 and then stops passes the ring check just as a correct one does. Similarly, an `applyIni` that overwrites a default with 0 when the value is unset goes unnoticed.

The remedy is to apply the same `values` a second time over defaults that are not zero. I use 9, 1, 4, which are all within the accepted ranges. For this the table has to say how many values of each file count, because `expected` alone cannot distinguish a real 0 from a missing value: in `"12\n0\n1"` the 0 is a valid display type, while in `"5\n2\n3\n"` the 0 stands for a refused one. Reading stops at the first bad value, so a single count per row is enough, and three separate flags would allow combinations that cannot occur. I could also derive the expectation from `values` itself with `value_or`, but then a 0 wrongly stored by the reader would feed both sides of the comparison and the check would still pass.

Two rows show the effect. For `"13\n1\n3\n"` the count is 0, so the second application must give 9, 1, 4, whereas the check over zeros gives 0, 0, 0. For `"5\n2\n3\n"` the count is 1, so the result must be 5, 1, 4 instead of 5, 0, 0. The over-long lines follow the same rule: an unfinished first line counts for nothing, and an unfinished second line leaves only the ring. The existing comparison over zeros stays, because it still pins the plain values.

Start-up needs a case of its own, since `loaderStartup` combines the file with the defaults that the panel passes in. The `fresh` checks cover a run where `iniRead` is false, which says nothing about a file that is readable but turns bad halfway. I give it `"5\n2\n3\n"` with panel defaults 3, 1, 0 and no image code. The ring must be 5 from the file, the display type must stay 1 from the panel, and the language must stay 0 although the file's third line is a valid 3.

I keep the panel's language at 0 in that case, because French is what the start-up check beside it expects. I also leave `iniRead` unchecked for the partial file: the settings are what matters here, and they pin the behaviour by themselves. No production code has to change, since the interface already describes reading as going over the given defaults and stopping at the first bad value.

@@ -81,25 +81,26 @@
     struct Case {
         std::string file;
         LoaderSettings expected; // over defaults {0, 0, 0}
+        int accepted;            // how many of the three values count, from the first on
     };
     // The accepted ranges are 0 to 12 for the ring, 0 to 1 for the display type and 0 to 4 for the
     // language. A bad value also discards what follows it: 5, 2, 3 keeps ring 5 but leaves the
     // language at 0, although 3 alone would be valid. A last line without a line end still counts,
     // and a long tail after three good lines does no harm.
     const std::vector<Case> cases{
-        {"7\n1\n3\n", {7, 1, 3}},
-        {"7\r\n1\r\n4\r\n", {7, 1, 4}},
-        {"12\n0\n1", {12, 0, 1}},
-        {"13\n1\n3\n", {0, 0, 0}},
-        {"5\n2\n3\n", {5, 0, 0}},
-        {"5\n1\n5\n", {5, 1, 0}},
-        {"5\n1\n-1\n", {5, 1, 0}},
-        {"x\n1\n3\n", {0, 0, 0}},
-        {"", {0, 0, 0}},
+        {"7\n1\n3\n", {7, 1, 3}, 3},
+        {"7\r\n1\r\n4\r\n", {7, 1, 4}, 3},
+        {"12\n0\n1", {12, 0, 1}, 3},
+        {"13\n1\n3\n", {0, 0, 0}, 0},
+        {"5\n2\n3\n", {5, 0, 0}, 1},
+        {"5\n1\n5\n", {5, 1, 0}, 2},
+        {"5\n1\n-1\n", {5, 1, 0}, 2},
+        {"x\n1\n3\n", {0, 0, 0}, 0},
+        {"", {0, 0, 0}, 0},
         // A line longer than the read limit is not read to its end: it counts as missing.
-        {"5" + std::string(kMaxLoaderIniBytes, ' ') + "\n1\n2\n", {0, 0, 0}},
-        {"5\n1" + std::string(kMaxLoaderIniBytes, ' ') + "\n2\n", {5, 0, 0}},
-        {"5\n1\n2\n" + std::string(kMaxLoaderIniBytes, 'x'), {5, 1, 2}},
+        {"5" + std::string(kMaxLoaderIniBytes, ' ') + "\n1\n2\n", {0, 0, 0}, 0},
+        {"5\n1" + std::string(kMaxLoaderIniBytes, ' ') + "\n2\n", {5, 0, 0}, 1},
+        {"5\n1\n2\n" + std::string(kMaxLoaderIniBytes, 'x'), {5, 1, 2}, 3},
     };
     TempDir dir;
     for (const auto& c : cases) {
@@ -112,6 +113,12 @@
         EXPECT_EQ(s.ringIndex, c.expected.ringIndex) << c.file;
         EXPECT_EQ(s.typeLCD, c.expected.typeLCD) << c.file;
         EXPECT_EQ(s.langue, c.expected.langue) << c.file;
+        // Over zeros, a value left alone looks the same as one set to 0. These defaults are not
+        // zero, so a value that does not count must show the default instead.
+        auto kept = applyIni({9, 1, 4}, *values);
+        EXPECT_EQ(kept.ringIndex, c.accepted > 0 ? c.expected.ringIndex : 9) << c.file;
+        EXPECT_EQ(kept.typeLCD, c.accepted > 1 ? c.expected.typeLCD : 1) << c.file;
+        EXPECT_EQ(kept.langue, c.accepted > 2 ? c.expected.langue : 4) << c.file;
     }
     EXPECT_FALSE(readLoaderIni(dir / "missing.ini"));
 }
@@ -215,6 +222,14 @@
     EXPECT_EQ(fresh.settings.ringIndex, 3);
     EXPECT_EQ(fresh.settings.langue, 0);
 
+    // A loader.ini that turns bad at its second line: the ring comes from the file, the display
+    // type from the panel. The 3 after the bad line is valid but must not become the language.
+    writeFile(dir / "partial.ini", "5\n2\n3\n");
+    auto partial = loaderStartup(state, {3, 1, 0}, std::nullopt, dir / "partial.ini", dir / "vers.dv");
+    EXPECT_EQ(partial.settings.ringIndex, 5);
+    EXPECT_EQ(partial.settings.typeLCD, 1);
+    EXPECT_EQ(partial.settings.langue, 0);
+
     // Code 13 is out of range and loader.ini is readable, so the error comes from the container
     // alone. A missing container and an unreadable one have different messages.
     EXPECT_EQ(loaderStartup(state, {}, 13, dir / "loader.ini", dir / "none.dv").error, TextId::FichierDV);
